The microphone tests here set the video room's state by hand. They never check that a new room takes the microphone, nor which numbers may be called in while a room holds it. Cover both, so that a late-closing room cannot silently free its successor's microphone.

LiberationDuMicro writes `micro_visio.valeur` directly, with `salle` 7 and `actif` true, and then calls `liberer_micro_visio`. That pins down the release, but the value it starts from is invented by the test and does not come from `prendre_micro_visio`. If that function stopped increasing the room number, or forgot to mark the microphone as held, these lines would still pass. `verifier_micro_pour_appeler` has the same gap: it reads the state of the core itself and decides from the target, and no check here calls it.

I add one test for each function and leave the existing ones as they are. I could extend LiberationDuMicro instead, but its hand-written state is what keeps it independent of how a room takes the microphone, and a failure in a separate test says at once which half is broken. For the call-in check I only assert whether the call is accepted or refused. The refusal text is probably the one used for placing a call, but the declaration does not promise it, so I do not compare it.

The case that matters most for taking the microphone is two rooms in succession. Starting from `salle` 7 with `actif` false, the first take must answer 8 and leave the microphone held, and the second must answer 9. A release for 8 then arrives late and must change nothing, while a release for 9 frees the microphone. Starting from an inactive state matters, because with `actif` already true the test could not tell whether the take sets it.

For calling someone in, with room 7 active, "0612345678" must be refused and "112" accepted. Once the room is released with `std::nullopt`, "0612345678" must be accepted too, which shows that the refusal comes from the held microphone and not from the number. The declared contracts of both functions already promise these results, so the program itself needs no change.

@@ -240,6 +240,15 @@
     }
 }
 
+TEST(CommandesAppel, MicroPourAppeler) {
+    coeur::Coeur coeur;
+    coeur.micro_visio.valeur = {.salle = 7, .actif = true};
+    EXPECT_FALSE(verifier_micro_pour_appeler(coeur, "0612345678"));
+    EXPECT_TRUE(verifier_micro_pour_appeler(coeur, "112"));
+    liberer_micro_visio(coeur, std::nullopt);
+    EXPECT_TRUE(verifier_micro_pour_appeler(coeur, "0612345678"));
+}
+
 TEST(CommandesAppel, LiberationDuMicro) {
     coeur::Coeur coeur;
     coeur.micro_visio.valeur = {.salle = 7, .actif = true};
@@ -252,5 +261,18 @@
     EXPECT_FALSE(micro_pris_par_visio(coeur));
 }
 
+TEST(CommandesAppel, PriseDuMicro) {
+    coeur::Coeur coeur;
+    coeur.micro_visio.valeur = {.salle = 7, .actif = false};
+    EXPECT_EQ(prendre_micro_visio(coeur), 8u);
+    EXPECT_TRUE(micro_pris_par_visio(coeur));
+    // A room that closes late does not free the microphone its successor holds.
+    EXPECT_EQ(prendre_micro_visio(coeur), 9u);
+    liberer_micro_visio(coeur, 8);
+    EXPECT_TRUE(micro_pris_par_visio(coeur));
+    liberer_micro_visio(coeur, 9);
+    EXPECT_FALSE(micro_pris_par_visio(coeur));
+}
+
 }  // namespace
 }  // namespace quorlin::coeur::commandes_appel
